Reading a version index lets one damaged line hide sound ones. If a version's number is damaged so that it reads too high, its entry is still listed, and every later entry with a lower or equal number is dropped. In a plan with many kept versions, that can remove most of the list, although the comment at the top of the file promises that a damaged line costs only its own entry. Reading should keep as many entries with rising numbers as the index allows. Where today's result already keeps that many, it should stay the same.

ParseIndex decides about each line as soon as it has read it. A line becomes an entry when it has five fields, its number parses and is above zero, its size parses, its digest passes IsHexDigest, and its number is greater than index.versions.back().number. The first four conditions concern the line alone. The last one compares the line with whatever was accepted before it, and this is where the trouble starts.

The comparison assumes that the last accepted number is right. A damaged number can still be a perfectly valid positive integer, so it passes every check on its own line. If it is too high, it becomes the new back() and the measure for all the lines after it. Those lines may be intact, but each one fails until a number exceeds the wrong one.

Take four otherwise sound lines that should be numbered 1, 2, 3, 4, where the second one now reads 9. At present 1 is accepted, and 9 is accepted because 1 < 9. Then 3 and 4 are refused, because 9 is not less than either of them. The result is 1 and 9: the damaged entry survives and two good ones are gone. With forty lines after the damaged one, the loss could be close to forty entries. This contradicts the top comment, which says that a damaged line costs only its own entry.

The loss may also become permanent. IndexText writes out exactly the versions it is given, so a caller that reads the index, appends a version and writes the result back would store the shortened list. I expect that the store works roughly like this, but that still has to be checked. In any case the parser is the right place for the fix, because a caller gets only the VersionIndex and has no sign that lines were refused.

The cause is that one line cannot be judged against its predecessor alone. Whether 9 or 3 is the wrong number only becomes clear from the lines that follow. So I let the loop check each line by itself and collect every entry that passes, and I settle the order once the whole text has been read. RisingVersions does this: it returns the longest selection of entries whose numbers rise strictly, in file order.

A simpler idea is to refuse any number that jumps too far ahead of the previous one. That needs a limit, and the format offers no basis for one: if old versions are dropped from a plan, gaps are legitimate. Sorting by number is no better, because it would keep the entry with the wrong number and move it to a false place in the history. Keeping the largest rising selection needs no limit and uses only the rule that the parser already enforces, namely that numbers rise strictly.

It also gives a clear bound. If the undamaged lines rise among themselves, they form a rising selection on their own, so the longest selection is at least as long as that. One damaged line therefore never leaves the list more than one entry short. I cannot promise that the missing entry is always the damaged one, so I reword the top comment to state this bound instead of repeating a claim that is too strong.

Ties need care, because several selections can have the same length. The lines 1, 3, 2 allow both 1, 3 and 1, 2, and the present code returns 1, 3. I keep that result by preferring the earlier entry whenever the lengths are equal. The present rule also takes the earliest line that fits at each step, so whenever its result is already as long as possible, the new selection is the same one. A repeated number follows from this too: 1, 2, 2, 3 still gives the first of the two lines numbered 2.

The selection works from the back of the list. For each entry I record the length of the longest rising run that begins with it, and the index of the entry that follows it in that run. For 1, 9, 3, 4 the lengths are 3, 1, 2, 1. The entry numbered 1 first finds 9, which gives a run of two, and then 3, which gives a run of three and replaces 9 as its successor. Following the successors from the first entry yields 1, 3, 4. For 1, 3, 2 the lengths are 2, 1, 1, and the later 2 does not replace 3 because its run is no longer.

Comparing every pair of entries takes quadratic time, which I accept for a small text file that belongs to one plan. An index that already rises does not pay even that: std::adjacent_find looks for a neighbouring pair that fails to rise, and if there is none, the entries are returned as they are. This also covers an empty list and a single entry, so the code after that check can rely on at least two entries.

One consequence deserves a check among the callers. PlanVersion says that a number is never given twice, and whoever hands out the next number probably derives it from the last listed one. For 1, 9, 3, 4 the last number returned is now 4 instead of 9, so the next would be 5 rather than 10. That is the right continuation if 9 was the damaged number. The signature, the text format and the conditions on a line's own fields do not change, so nothing else has to follow.

Tests should pin down 1, 9, 3, 4 giving 1, 3, 4, and also a wrong number on the first version line, such as 9, 2, 3 giving 2, 3, where the present code returns only 9. They should hold 1, 3, 2 to 1, 3 and give the two lines numbered 2 different program versions, so that the test shows the first one staying. An index with rising numbers and gaps, such as 2, 5, 6, should come back whole. Each expected entry should be compared in full, because PlanVersion has operator== and a selection that mixed up indices would then fail.

@@ -1,13 +1,16 @@
 /*
  * Writes a plan's version index as tab-separated lines and reads it back, and also names version
- * files and stamps times. ParseIndex keeps only lines whose fields all check out, so a damaged
- * line costs only its own entry.
+ * files and stamps times. ParseIndex keeps only lines whose fields all check out and, of those, as
+ * many as can stand together with rising numbers. One damaged line thus leaves the list at most one
+ * entry short, even if its number still reads as a number.
  */
 #include "support/version_index.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace rze {
 
@@ -52,6 +55,47 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Keeps the longest selection of versions whose numbers rise strictly in the order given, and drops
+// the others. A wrong number that is too high therefore cannot push out all the entries after it:
+// 1, 9, 3, 4 gives 1, 3, 4. Among selections of equal length, the one with the earlier entries is
+// taken, so 1, 3, 2 gives 1, 3, and 1, 2, 2, 3 keeps the first 2.
+std::vector<PlanVersion> RisingVersions(std::vector<PlanVersion> versions) {
+    const auto not_rising = [](const PlanVersion& left, const PlanVersion& right) {
+        return left.number >= right.number;
+    };
+    // The usual case: the index is sound and nothing has to go. An empty list ends here too.
+    if (std::adjacent_find(versions.begin(), versions.end(), not_rising) == versions.end()) {
+        return versions;
+    }
+
+    // For each entry, the length of the longest rising run that begins with it, and the index of
+    // the entry that follows it in that run. The index is count where the run ends.
+    const std::size_t count = versions.size();
+    std::vector<std::size_t> length(count, 1);
+    std::vector<std::size_t> follower(count, count);
+    std::size_t start = count - 1;
+    for (std::size_t i = count; i-- > 0;) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            // A later entry has to give a longer run to be taken, so the earliest wins a tie.
+            if (versions[i].number < versions[j].number && length[i] < length[j] + 1) {
+                length[i] = length[j] + 1;
+                follower[i] = j;
+            }
+        }
+        // Here i moves towards the front, so an equal length is enough for the earliest to win.
+        if (length[i] >= length[start]) {
+            start = i;
+        }
+    }
+
+    std::vector<PlanVersion> kept;
+    kept.reserve(length[start]);
+    for (std::size_t i = start; i < count; i = follower[i]) {
+        kept.push_back(std::move(versions[i]));
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string IndexText(const VersionIndex& index) {
@@ -65,7 +109,8 @@
 }
 
 // Only the first line may be the "plan" header. If it is not one, it is tried as a version entry
-// like any other line.
+// like any other line. The lines are first checked one by one, and only when all of them are read
+// are the entries dropped whose numbers do not fit in with the rest.
 VersionIndex ParseIndex(std::string_view text) {
     VersionIndex index;
     bool first = true;
@@ -84,17 +129,18 @@
             }
         }
         PlanVersion version;
-        // Numbers must rise strictly along the file. In lines numbered 1, 3, 2, the 2 is dropped,
-        // and so is any repeated number.
+        // The number is checked only by itself here. If it does not fit the line before, either of
+        // the two lines may be the damaged one, and only the lines still to come can tell.
         if (fields.size() == 5 && ParseNumber(fields[0], version.number) && version.number > 0 &&
-            ParseNumber(fields[2], version.size) && IsHexDigest(fields[3]) &&
-            (index.versions.empty() || index.versions.back().number < version.number)) {
+            ParseNumber(fields[2], version.size) && IsHexDigest(fields[3])) {
             version.time = fields[1];
             version.sha256 = fields[3];
             version.program_version = fields[4];
             index.versions.push_back(std::move(version));
         }
     }
+    // Numbers must rise strictly along the file.
+    index.versions = RisingVersions(std::move(index.versions));
     return index;
 }
 
